The vector and point tests check many rules on only one type, or with values that would not reveal a skipped component. An equality that ignored w in VeVector4 or z in VeVector3 would pass unnoticed, and every EXPECT_EQ on those types would then be weaker than it looks. operator!= is not tested at all, and VeVector2 and VeVector4 have little arithmetic coverage.

Please cover comparisons for all four types, and basic arithmetic and Normalize for the three vector types, so that a mistake in any single component fails and the failure names the type and component. Existing checks must stay.

The weak spot is operator==. EXPECT_EQ on a vector or point is decided by that operator, so a check such as the one comparing w4 with VeVector4(0.5f, 0.5f, 0.5f, 0.5f) is only as strong as the equality behind it. If VeVector4's operator== forgot w, a normalised vector with a wrong w would still be accepted there, and the test would stay green.

The present comparison checks do not close that hole. The table in ComparisonsAreComponentWise holds two-component values, as its loop shows by printing c.a.x and c.a.y. The single checks after it ask about < and <= for the larger types, for instance that VeVector4(1, 2, 3, 5) is not <= VeVector4(1, 2, 3, 4). That pins w for <=, but it says nothing about w for ==.

The header writes each operator out by hand for each class, with no shared template behind them. A slip in one component of one class is therefore the realistic mistake, and correct behaviour in VeVector3 is no evidence for VeVector4. The tests should follow the same shape: one rule, applied to each type and to each component in turn.

I could type more literal cases, one per type, operator and component. With four types and between two and four components each, that becomes a long list in which a missing row is hard to spot. A function template that loops over the component index states each rule once, and the loop bound comes from the type itself, so w cannot be forgotten.

GoogleTest's typed tests are the obvious alternative. However, the macro that registers the type list has different names in older and newer releases, and typed tests cannot share the suite name Vector with the plain TEST cases. Ordinary function templates called from the existing tests avoid both problems. SCOPED_TRACE with the type's name and the index streamed into each check tell the reader which type and which component failed.

The templates need a way to set component number i without knowing the member names. WithComponent fills a float array, puts the special value at the index and copies the array into a T with std::memcpy. That is only legitimate for trivially copyable types whose size is exactly their floats. The sizes are already asserted for all the types, but the nearby trivial-copyability assertion covers VeVector4 only, so I extend that guarantee to VeVector2, VeVector3 and VePoint3. If one of them ever gains a nontrivial copy constructor, the build stops instead of the helper misbehaving.

For the comparisons I start from a value with 1 in every component and raise a single one to 2. The two values must then be unequal by both == and !=, the lower must be <= the higher, and the higher must not be <= the lower. With VeVector4 and index 3 this compares (1, 1, 1, 1) with (1, 1, 1, 2). An equality that skipped w would return true for that pair, and EXPECT_FALSE would fail with index 3 under the trace for VeVector4.

The strict operator needs a different input, because raising one component leaves the others tied and < is false whatever happens at the index. So I also use a value that is 0 everywhere except for a 1 at the index, and compare it with all ones. For VePoint3 and index 2 that is (0, 0, 1) against (1, 1, 1): the tie in z must defeat <, while <= still holds. If < ignored z, it would see only smaller components and wrongly answer true. A positive check of all zeros against all ones keeps an operator that always returned false from passing.

NaN deserves the same treatment, because its effect also depends on every component being looked at. A value with NaN at the index and 0 elsewhere must be unequal to itself and neither < nor <= all ones. Since the remaining components would satisfy both orderings, only the NaN can make them false. In the existing table I also check != next to ==, as the negation of c.eq. That gives true for the row pairing (nan, 0) with itself, which matches the header's definition of != as the negation of ==.

For arithmetic the values have to be exact, because EXPECT_EQ on these types allows no tolerance. The helper uses 2 everywhere and 6 at the index. For VeVector4 at index 3, adding (1, 1, 1, -2) to (2, 2, 2, 6) must give (3, 3, 3, 4), and subtracting it must give (1, 1, 1, 8). Division goes through a reciprocal in the header, so I divide by 4, whose reciprocal 0.25 is exact. VeVector2 at index 1 then takes (2, 6) to exactly (0.5, 1.5), with no rounding to argue about.

I run this arithmetic helper on the three vector classes and not on VePoint3. Subtracting two points yields a VeVector3 by design, and the point class has no unary minus, so the same template would not fit it. VePoint3 does belong in the comparison helper, since it defines its own ==, != and both orderings.

Normalize gets one kept vector and one zeroed vector per component. With -4 at the index, the returned length must be 4 and the component must become -1, which checks that the sign survives and that w is scaled too. With 5e-7, the return must still be 5e-7 while the vector becomes zero. The present VeVector4 case puts that tiny value in z only, so the loop extends the same expectation to the other positions. I stay away from the exact threshold here, because the header spells out the 1e-6 limit for VeVector2 and says VeVector3 shares it, but does not repeat it for VeVector4.

The compile-time block has a similar gap: the two constant-initialisation assertions name VeVector3, VeVector4 and VePoint3, but not VeVector2. Its constants are defined separately in the header, so one of them could lose constexpr without the others noticing. One more assertion on VeVector2::UNIT_Y and VeVector2::ZERO brings that class into line with its siblings.

Nothing existing is removed or relaxed; the hand-written cases remain useful because they show readable numbers and mixed values, while the loops guard against a skipped component. The tests still share no state, since each helper builds its own values. The opening comment gains a sentence about the Check templates, so that someone adding a type or an operator knows to extend them.

@@ -3,7 +3,8 @@
  * partly while compiling and partly at run time. The static assertions stop the build if the
  * constants are not constant expressions or the types' sizes change. The tests share no state and
  * can run in any order. Exact equality is used where the expected floats are representable, and a
- * tolerance where rounding can enter.
+ * tolerance where rounding can enter. The Check... templates apply one rule to each component of a
+ * type in turn; a failure there reports the type's name and the component's index.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,10 +15,41 @@
 // The constants must be usable by other static data before start-up code runs.
 static_assert(VeVector3::UNIT_Z.z == 1.0f, "constant-initialised");
 static_assert(VeVector4::UNIT_W.w == 1.0f && VePoint3::ORIGIN.x == 0.0f, "constant-initialised");
+static_assert(VeVector2::UNIT_Y.y == 1.0f && VeVector2::ZERO.x == 0.0f, "constant-initialised");
 // Sixteen bytes is exactly four floats, so a virtual function or padding added to the type would
 // break the build here.
 static_assert(std::is_trivially_copyable<VeVector4>::value && sizeof(VeVector4) == 16, "plain floats");
 static_assert(sizeof(VeVector2) == 8 && sizeof(VeVector3) == 12 && sizeof(VePoint3) == 12, "plain floats");
+// WithComponent fills these types with memcpy, which is only allowed while this holds.
+static_assert(std::is_trivially_copyable<VeVector2>::value && std::is_trivially_copyable<VeVector3>::value &&
+              std::is_trivially_copyable<VePoint3>::value, "plain floats");
+
+template <typename T>
+constexpr int kComponents = sizeof(T) / sizeof(float);
+
+// Returns a T that holds value in the component at index (0 is x) and fill in all the others.
+template <typename T>
+static T WithComponent(float fill, int index, float value) {
+    float f[kComponents<T>];
+    for (float& c : f) c = fill;
+    f[index] = value;
+    T out;
+    std::memcpy(&out, f, sizeof(out));
+    return out;
+}
+
+template <typename T>
+static void CheckNormalizePerComponent(const char* name) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kComponents<T>; ++i) {
+        T v = WithComponent<T>(0.0f, i, -4.0f);
+        EXPECT_FLOAT_EQ(v.Normalize(), 4.0f) << i;
+        EXPECT_EQ(v, WithComponent<T>(0.0f, i, -1.0f)) << i;
+        T tiny = WithComponent<T>(0.0f, i, 5e-7f);
+        EXPECT_FLOAT_EQ(tiny.Normalize(), 5e-7f) << i;
+        EXPECT_EQ(tiny, T::ZERO) << i;
+    }
+}
 
 TEST(Vector, NormalizeReturnsOldLengthAndZeroesTinyVectors) {
     struct Case { VeVector3 in; float length; VeVector3 out; };
@@ -49,6 +81,25 @@
     VeVector4 w4(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(w4.Normalize(), 2.0f);
     EXPECT_EQ(w4, VeVector4(0.5f, 0.5f, 0.5f, 0.5f));
+
+    CheckNormalizePerComponent<VeVector2>("VeVector2");
+    CheckNormalizePerComponent<VeVector3>("VeVector3");
+    CheckNormalizePerComponent<VeVector4>("VeVector4");
+}
+
+// For the vector types only: the difference of two points is a vector, and points have no unary
+// minus. All results are exact, including the division, because 1/4 is representable.
+template <typename T>
+static void CheckArithmeticPerComponent(const char* name) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kComponents<T>; ++i) {
+        const T a = WithComponent<T>(2.0f, i, 6.0f), b = WithComponent<T>(1.0f, i, -2.0f);
+        EXPECT_EQ(a + b, WithComponent<T>(3.0f, i, 4.0f)) << i;
+        EXPECT_EQ(a - b, WithComponent<T>(1.0f, i, 8.0f)) << i;
+        EXPECT_EQ(-a, WithComponent<T>(-2.0f, i, -6.0f)) << i;
+        EXPECT_EQ(a * 2.0f, WithComponent<T>(4.0f, i, 12.0f)) << i;
+        EXPECT_EQ(a / 4.0f, WithComponent<T>(0.5f, i, 1.5f)) << i;
+    }
 }
 
 TEST(Vector, ArithmeticAndProducts) {
@@ -81,6 +132,10 @@
     EXPECT_EQ(VeVector4(VeVector3(1, 2, 3)), VeVector4(1, 2, 3, 0));
     EXPECT_EQ(VeVector4(VeVector3(1, 2, 3), 1.0f), VeVector4(1, 2, 3, 1));
     EXPECT_EQ(VeVector4(1, 2, 3, 4) - VeVector4(1, 1, 1, 1), VeVector4(0, 1, 2, 3));
+
+    CheckArithmeticPerComponent<VeVector2>("VeVector2");
+    CheckArithmeticPerComponent<VeVector3>("VeVector3");
+    CheckArithmeticPerComponent<VeVector4>("VeVector4");
 }
 
 TEST(Vector, PointsAndVectorsCombineByType) {
@@ -98,6 +153,31 @@
     // is_convertible looks at implicit conversion only, so the explicit VePoint3(VeVector3)
     // construction above remains allowed.
     static_assert(!std::is_convertible<VeVector3, VePoint3>::value, "no silent crossing");
+}
+
+// EXPECT_EQ on these types relies on operator==, so an equality that skipped a component would
+// weaken the other tests too. Here a single component decides each result.
+template <typename T>
+static void CheckComparisonsPerComponent(const char* name) {
+    SCOPED_TRACE(name);
+    const T ones = WithComponent<T>(1.0f, 0, 1.0f);
+    EXPECT_TRUE(ones == ones);
+    EXPECT_TRUE(WithComponent<T>(0.0f, 0, 0.0f) < ones);
+    for (int i = 0; i < kComponents<T>; ++i) {
+        const T higher = WithComponent<T>(1.0f, i, 2.0f);
+        EXPECT_FALSE(ones == higher) << i;
+        EXPECT_TRUE(ones != higher) << i;
+        EXPECT_TRUE(ones <= higher) << i;
+        EXPECT_FALSE(higher <= ones) << i;
+        // Less in all the other components, but the tie at i defeats <.
+        const T tied = WithComponent<T>(0.0f, i, 1.0f);
+        EXPECT_FALSE(tied < ones) << i;
+        EXPECT_TRUE(tied <= ones) << i;
+        const T unordered = WithComponent<T>(0.0f, i, std::nanf(""));
+        EXPECT_TRUE(unordered != unordered) << i;
+        EXPECT_FALSE(unordered < ones) << i;
+        EXPECT_FALSE(unordered <= ones) << i;
+    }
 }
 
 TEST(Vector, ComparisonsAreComponentWise) {
@@ -117,6 +197,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.eq) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(c.a != c.b, !c.eq) << c.a.x << "," << c.a.y;
         EXPECT_EQ(c.a < c.b, c.lt) << c.a.x << "," << c.a.y;
         EXPECT_EQ(c.a <= c.b, c.le) << c.a.x << "," << c.a.y;
     }
@@ -127,4 +208,9 @@
     EXPECT_TRUE(VePoint3(0, 0, 0) <= VePoint3(0, 1, 0));
     // Equal x and z already defeat <, though y is smaller.
     EXPECT_FALSE(VePoint3(0, 0, 0) < VePoint3(0, 1, 0));
-}
+
+    CheckComparisonsPerComponent<VeVector2>("VeVector2");
+    CheckComparisonsPerComponent<VeVector3>("VeVector3");
+    CheckComparisonsPerComponent<VeVector4>("VeVector4");
+    CheckComparisonsPerComponent<VePoint3>("VePoint3");
+}
